The place master tests hardly try the code box with anything but a full, matching code. Three situations a clerk meets easily have no case:
- a new place saved with the code left blank;
- the code of a registered place typed in its short form, such as "1" for 0001;
- a code changed after a place was loaded, followed by a save or a delete.

A mistake in any of these could write to the wrong place or miss a duplicate. Please cover all three, checking the messages shown and what is stored afterwards. The program's behaviour stays as it is, and the existing checks remain.

The duplicate test has two rows, and both type a code at full width: 0001 with a new name, and 0002 with the name of place 0001. Both expect the question that lists 『0001』:渋谷駅, and both answer No. The loop then reads the result back under `c.code`, the same text that was typed. That works only because the typed code and the stored code are the same string, so the table has no way to describe a clerk who types "1" and means 0001.

That gap matters because the duplicate question is what protects a registered place from being overwritten by accident. If the lookup ran on the raw text, "1" would match no row, the question about 0001 would not appear, and once the code was filled the save would be refused as a conflict with another PC instead. The form's interface says that the typed code is filled first, "1" becoming "0001", so the expected question is exactly the one that the full code gets.

I give each row a separate `storedCode` beside the typed code. Take a row that types "1" with the name 新宿駅. With the present lines, the read-back asks for code "1", and whether that finds 0001 depends on the record class and not on the form. With the new lines it asks for 0001 and expects 渋谷駅, the name that was there before. The 0002 row still reads back 0002 and expects an empty name. Padding `c.code` inside the loop would be shorter, but it would repeat the program's own filling rule in the test, and I prefer the expected code written out. Two comments have to follow: the one that speaks of both cases, and the one that calls the 0002 row the second case, because it is now the last.

A blank code is not an error on this form: the save gives the place the next free code. The record base documents that as the highest stored code plus one, padded to the column's width. I store 0001 and 0007 before saving 品川駅 without a code, because with only 0001 stored the first gap and the highest code plus one would both be 0002. With 0007 present, the place must be found under 0008, and a search for the first gap would put it under 0002 and fail the test. The name differs from both stored names, so the save question is the only message expected.

The third situation is a loaded place whose code box no longer shows its code. The interface documents a refusal for both actions, each naming the code box by its caption and ending in 保存できません or 削除できません. I take the caption from `Bindings().first()` so that the test pins the refusal and leaves the wording of the label to the form. F2 and F5 are pressed one after the other without reloading, which also relies on the refused save leaving the differing code in the box. The interface mentions no such reset for a refused save, so this is probably safe.

The changed code has to be one that is not registered. Leaving the code box with the code of another stored place loads that place, which is a different rule with its own question. I therefore type the name first and the code last, so that the focus is still on the code box when the keys are pressed, and I use 0002, which the test never stores.

For that test, the messages alone are not enough. The note 前 on 0001 must still be the only one: a save that went through would add a version with its own note, and a delete would put "-" in the place of the live version. Nothing may exist under 0002, which rules out a save that takes the changed code as a new place. The typed name 新宿駅 must also remain on the screen, so that the clerk can correct the code without typing the name again.

No helper has to change, since `type`, `press`, `load`, `stored` and `storedNotes` cover all of this. I give the blank code and the changed code tests of their own, because their outcomes differ from the No answer that the duplicate table is about. The short code belongs in that table, because it must produce the same question and the same result as 0001 typed in full.

@@ -68,6 +68,21 @@
     EXPECT_EQ(saved->NAMES(), QStringLiteral("渋谷駅西口"));
     EXPECT_EQ(saved->SYSINFO().trimmed(), QStringLiteral("発着地マスタで更新"));
     EXPECT_EQ(saved->HistoryMax(QStringLiteral("0003")), 1);
+}
+
+// A blank code becomes the highest stored one plus one. The gap between 0001 and 0007 tells that
+// apart from the first free code.
+TEST_F(HacyakuchiFormTest, ABlankCodeTakesTheOneAfterTheHighest) {
+    storePlace(QStringLiteral("0001"), QStringLiteral("渋谷駅"));
+    storePlace(QStringLiteral("0007"), QStringLiteral("新宿駅"));
+    sink->answers = {true};
+    typePlace(QString(), QStringLiteral("品川駅"));
+    press(Qt::Key_F2);
+
+    EXPECT_EQ(shownTexts(*sink), QStringList{kAskSave});
+    const auto saved = stored<THacyakuchiRec>(QStringLiteral("0008"));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->NAMES(), QStringLiteral("品川駅"));
 }
 
 // The third case leaves both fields empty and gets the message about the name, the same as when
@@ -95,16 +110,18 @@
 
 TEST_F(HacyakuchiFormTest, ARegisteredCodeOrNameIsAskedAboutAndNoStops) {
     storePlace(QStringLiteral("0001"), QStringLiteral("渋谷駅"));
-    // The same text serves both cases, since a code already in use and a name already in use both
-    // point to place 0001.
+    // The same text serves every case, since a code already in use, typed in full or short, and a
+    // name already in use all point to place 0001.
     const QString registered = duplicateQuestion({QStringLiteral("『0001』:渋谷駅")});
     const struct {
         const char *code;
         const char *name;
-        const char *storedName; // under the code typed afterwards; empty: none new
+        const char *storedCode; // the code typed, at its full width
+        const char *storedName; // under storedCode afterwards; empty: none new
     } cases[] = {
-        {"0001", "新宿駅", "渋谷駅"},
-        {"0002", "渋谷駅", ""},
+        {"0001", "新宿駅", "0001", "渋谷駅"},
+        {"1", "新宿駅", "0001", "渋谷駅"},
+        {"0002", "渋谷駅", "0002", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.code);
@@ -115,8 +132,8 @@
         typePlace(QString::fromLatin1(c.code), QString::fromUtf8(c.name));
         press(Qt::Key_F2);
         EXPECT_EQ(shownTexts(*sink), QStringList{registered});
-        const auto saved = stored<THacyakuchiRec>(QString::fromLatin1(c.code));
-        // A missing row counts as an empty name, which is how the second case states that nothing
+        const auto saved = stored<THacyakuchiRec>(QString::fromLatin1(c.storedCode));
+        // A missing row counts as an empty name, which is how the last case states that nothing
         // was stored.
         EXPECT_EQ(saved ? saved->NAMES() : QString(), QString::fromUtf8(c.storedName));
     }
@@ -156,6 +173,24 @@
     EXPECT_EQ(storedNotes<THacyakuchiRec>(QStringLiteral("0001")), QStringList{"前"});
 }
 
+// 0002 is not registered: the code of another stored place could load that place instead.
+TEST_F(HacyakuchiFormTest, ACodeChangedAfterLoadingStopsSaveAndDelete) {
+    storePlace(QStringLiteral("0001"), QStringLiteral("渋谷駅"), QStringLiteral("前"));
+    load(QStringLiteral("0001"));
+    type(form.TiName, QStringLiteral("新宿駅"));
+    type(form.TiCode, QStringLiteral("0002"));
+    press(Qt::Key_F2);
+    press(Qt::Key_F5);
+
+    const QString differs =
+        form.Bindings().first().caption + QStringLiteral("が読み込んだデータと異なるため");
+    EXPECT_EQ(shownTexts(*sink), (QStringList{differs + QStringLiteral("保存できません"),
+                                              differs + QStringLiteral("削除できません")}));
+    EXPECT_EQ(form.TiName->text(), QStringLiteral("新宿駅"));
+    EXPECT_EQ(storedNotes<THacyakuchiRec>(QStringLiteral("0001")), QStringList{"前"});
+    EXPECT_FALSE(stored<THacyakuchiRec>(QStringLiteral("0002")));
+}
+
 TEST_F(HacyakuchiFormTest, DeleteMovesEveryVersionIntoHistory) {
     storePlace(QStringLiteral("0001"), QStringLiteral("渋谷駅"), QStringLiteral("第一"));
     storePlace(QStringLiteral("0001"), QStringLiteral("渋谷駅"), QStringLiteral("第二"));
